Dragging a folder or some photos from the file manager onto the main window should open them, but the shell sets up nothing to receive such a drag. Let a drop of local folders and photos open them just as paths handed over by another start do. While the drag is over the window, show what would open. Refuse a drag that holds nothing to open, starts inside the application, or arrives while a dialog or overlay has the window. Never let the source move its files, say when some dropped items were skipped, and keep a dropped folder and a chosen one the same library entry.

The constructor finishes its wiring of the main window with `setKeysHeldElsewhere` and `installEditor()`. Nothing at that point makes the window a drop target: there is no `setAcceptDrops` and no handler for drag events. In Qt a widget that does not accept drops, and has no accepting parent, simply refuses the drag, so a folder pulled from the file manager gets the "forbidden" cursor. I still have to check that no widget inside the window takes folder drops by itself. If one does, it keeps its drops, because Qt asks the innermost accepting widget first.

The behaviour I want at the end of a drop already exists as `takeHandOver`. It serves the program's own arguments and the paths that a later start hands over, and it takes an `OpenedPaths` with folders and photos. The library then adds the folders, shows the last one and selects the photos named in it. A drop is the same request arriving by another route, so I convert the drag into an `OpenedPaths` and call that function. Calling `addFolder` for each item would be the other obvious way, but it has no notion of photos to select.

The conversion is `draggedItems`. A URL that is local and names a directory becomes a folder. A local file whose name has an image type becomes a photo, and its parent directory becomes the folder to open, listed once however many photos share it. Everything else is counted in `skipped`. I use `QMimeDatabase` with `MatchExtension` for the image test, because the answer is needed as soon as the drag enters the window and reading file contents at that moment could stall on a slow drive. The check is looser than the library's own list of formats may be. A file that the library does not read probably just leaves its folder shown without a selection.

Take a drag of `/photos/Trip/a.jpg`, `/photos/Trip/b.jpg` and `/photos/Trip/notes.txt`. With the present constructor the shell has no handler for it, so nothing opens. With the new code `folders` is `/photos/Trip` alone, `photos` holds the two images and `skipped` is 1. The hint reads "Drop to Open Trip", and after the drop the folder is handed over and a notice says that some of the items are neither folders nor photos.

Path spelling needs care. A folder's URL may end in a slash, so `file:///photos/Trip/` gives the local path `/photos/Trip/`. As a `std::filesystem::path` that is not equal to `/photos/Trip`, and the folder list would probably show the same folder twice. `libraryPath` runs every dropped path through `QDir::cleanPath`, which yields `/photos/Trip` in both cases. I use the same helper for the folders that the chooser returns, where the present code passes `folder.toStdString()` unchanged. A path that is already clean comes out identical, and an empty string stays empty, so the library's rule that an empty path names no folder still holds.

`MainWindow` would be the classic home for `dragEnterEvent` and `dropEvent` overrides, but the shell owns the hand-over and already gives the window its behaviour from outside through callbacks. An event filter fits that arrangement: `WindowDropFilter` is a `QObject` parented to the window, so it lives exactly as long as the window does, and it needs neither a new member in `Shell` nor a new interface on the window. It handles the four drag event types and returns false for every other event, so the rest of the window's events pass through untouched. It has no signals or slots, so it does not need `Q_OBJECT` either.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same drive, and a source that is told its move was accepted may delete the originals. The program promises in its own folder chooser that it never modifies them. I therefore always answer with `Qt::CopyAction`, and I refuse a drag that does not offer copying at all. Nothing is actually copied; the action only tells the source that its files stay where they are.

A drag that starts inside the application has to be refused as well. If a photo can be dragged out of the grid and the user lets go over the same window, the photo's folder would be opened again and the selection replaced. `QDropEvent::source()` is non-null only for drags that start in this process, so that one test covers the case without knowing which widget started the drag.

The window should also not change under something that has the user's attention. The condition for overlays already stands in the lambda given to `setKeysHeldElsewhere`: the modal focus, the welcome, the profile page and the quick preview. I name that lambda `covered` and pass it to both the library and the drop filter, so that the two cannot drift apart. `takeHandOver` would close the preview and the page by itself, but a drop is aimed at what is on screen, and refusing it is the more predictable answer there. Dialogs that are separate windows, such as the folder chooser or an alert, are covered by `QApplication::activeModalWidget()`.

The drag's contents are examined once, on `DragEnter`, and kept until the drag leaves or drops. Move events arrive continuously, and asking the file system about hundreds of files on each of them would be wasteful. The cheap conditions, meaning the source, the offered action, dialogs and overlays, are asked again on every move and at the drop, so an overlay that appears during the drag still turns it away. The same answer shows or hides the hint, which therefore never promises something that the drop would refuse.

The hint is a `QLabel` laid over the middle of the window only while an openable drag is there. It names the single photo, the single folder, or the number of folders. It is transparent for mouse events and does not accept drops, so the drag keeps targeting the window beneath it. I set plain text because folder names may look like markup, and elide the middle of a long name to the window's width. Creating it per drag rather than keeping a hidden label means that the window has no extra child the rest of the time.

Opening runs through a queued call instead of directly inside the drop event. Handing over folders can close the editor and save its edit, and the file manager waits for the drop event to finish before it considers the drag complete. Queuing lets the event return first. The filter is the context object of that call, so if the window goes away before the call runs, Qt discards it.

One limit follows from how Qt picks drop targets: a text field such as the search field accepts drops by default, and over it the drag belongs to the field. The window then receives a `DragLeave`, the hint disappears, and on returning a fresh `DragEnter` examines the drag again. That is standard text field behaviour, and I leave it alone.

A shell test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs, then process events. It should pin that a folder with a trailing slash becomes one entry without it, that two photos of one folder open that folder with both selected, and that a lone text file is refused. It should also check that the accepted action is copy even when move was proposed, that a drag offering only a move is refused, and that the `dropHint` label exists during the drag and is gone after a leave or a drop. A last case should open the quick preview first and expect the drag to be ignored.

@@ -35,15 +35,29 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 
+#include <QUrl>
+
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -51,6 +65,9 @@
 
 /// Where Add Folder last chose from, so that the next one starts there.
 constexpr const char* kAddFolderMemoryKey = "addFolderLocation";
+
+/// The space around the text of the hint shown while a drag is over the window.
+constexpr int kDropHintMargin = 16;
 
 bool askToQuitAnyway(const QString& text)
 {
@@ -63,6 +80,56 @@
     alert.setDefaultButton(keep);
     alert.exec();
     return alert.clickedButton() == static_cast<QAbstractButton*>(quit);
+}
+
+/// The one spelling under which the library gets a path, chosen or dropped: a dropped folder's
+/// URL may end in a slash, and the same folder must not become a second entry for it.
+std::filesystem::path libraryPath(const QString& path)
+{
+    return QDir::cleanPath(path).toStdString();
+}
+
+/// What a drag holds for the library, and how many of its items it has no use for.
+struct DraggedItems {
+    OpenedPaths opened;
+    int skipped = 0;
+};
+
+/// Sorts a drag's items: a local folder is opened; a local photo is opened in its folder, which
+/// is named once for all its photos; anything else is skipped. Photos are told by their names
+/// alone: the answer is wanted while the drag moves, too soon to read files.
+DraggedItems draggedItems(const QMimeData* data)
+{
+    DraggedItems items;
+    if (!data || !data->hasUrls())
+        return items;
+    const auto addFolderOnce = [&items](const std::filesystem::path& folder) {
+        auto& folders = items.opened.folders;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            ++items.skipped;
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            addFolderOnce(libraryPath(info.filePath()));
+        } else if (info.isFile()
+                   && types.mimeTypeForFile(info, QMimeDatabase::MatchExtension)
+                          .name()
+                          .startsWith(QLatin1String("image/"))) {
+            const std::filesystem::path photo = libraryPath(info.filePath());
+            addFolderOnce(photo.parent_path());
+            items.opened.photos.push_back(photo);
+        } else {
+            ++items.skipped;
+        }
+    }
+    return items;
 }
 
 /// Places the top-level `window` as a dialog over `over`: centred across it, a third of the way
@@ -85,6 +152,40 @@
     window.move(placed.topLeft());
 }
 
+/// What the hint says a drop of `opened` (at least one folder) would open: the one photo, the
+/// one folder, or how many folders.
+QString dropHintText(const OpenedPaths& opened)
+{
+    if (opened.folders.size() > 1)
+        return QObject::tr("Drop to Open %1 Folders").arg(opened.folders.size());
+    const std::filesystem::path& shown = opened.photos.size() == 1 ? opened.photos.front() : opened.folders.front();
+    // The root folder has no name of its own.
+    const std::string name = shown.has_filename() ? shown.filename().string() : shown.string();
+    return QObject::tr("Drop to Open %1").arg(QString::fromStdString(name));
+}
+
+/// Lays `text` over the middle of `window`. The mouse passes through it, so that the drag still
+/// goes to the window below.
+QLabel* showDropHint(QWidget& window, const QString& text)
+{
+    auto* hint = new QLabel(&window);
+    hint->setObjectName("dropHint");
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setMargin(kDropHintMargin);
+    const int room = std::max(0, window.width() - 4 * kDropHintMargin);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->show();
+    hint->raise();
+    return hint;
+}
+
 /// Widens a message box so that the window manager can show its whole title beside its buttons.
 void fitTitle(QMessageBox& box)
 {
@@ -97,6 +198,89 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+/// Makes a window take folders and photos dragged in from other programs, with a hint of what
+/// would open while the drag is over it. Turned away are drags with nothing to open, those that
+/// started in this program, and all of them while a dialog or an overlay (`covered`) has the
+/// window. The source is always told "copy", never "move": the files stay where they are.
+///
+/// A child of the window, and gone with it.
+class WindowDropFilter final : public QObject {
+public:
+    using Open = std::function<void(const DraggedItems& items)>;
+
+    WindowDropFilter(QWidget& window, std::function<bool()> covered, Open open)
+        : QObject(&window)
+        , m_window(window)
+        , m_covered(std::move(covered))
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(*static_cast<QDragEnterEvent*>(event)); return true;
+        case QEvent::DragMove: answer(*static_cast<QDragMoveEvent*>(event)); return true;
+        case QEvent::DragLeave: forget(); return true;
+        case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    /// Looks at the drag's files once; the moves that follow only ask `mayDrop` again.
+    void enter(QDropEvent& event)
+    {
+        forget();
+        if (mayDrop(event))
+            m_items = draggedItems(event.mimeData());
+        if (!m_items.opened.folders.empty())
+            m_hint = showDropHint(m_window, dropHintText(m_items.opened));
+        answer(event);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        answer(event);
+        const DraggedItems items = m_items;
+        forget();
+        if (!event.isAccepted())
+            return;
+        // The source waits for this event to return; opening may first save an edit.
+        QMetaObject::invokeMethod(this, [this, items] { m_open(items); }, Qt::QueuedConnection);
+    }
+
+    void answer(QDropEvent& event)
+    {
+        const bool taken = !m_items.opened.folders.empty() && mayDrop(event);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        if (m_hint)
+            m_hint->setVisible(taken);
+    }
+
+    bool mayDrop(const QDropEvent& event) const
+    {
+        return !event.source() && event.possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget() && !m_covered();
+    }
+
+    void forget()
+    {
+        m_items = DraggedItems();
+        delete m_hint;
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_covered;
+    Open m_open;
+    DraggedItems m_items; ///< of the drag over the window now
+    QPointer<QLabel> m_hint;
+};
 
 controls::AppearanceMode styleMode(library::AppearanceMode mode)
 {
@@ -149,10 +333,17 @@
     installQuickPreview();
     // Every overlay of the window (the welcome, the profile page, the quick preview, the export
     // sheet, popovers) takes the keys while it is shown, and the page also during the moment
-    // before it appears: "." or Delete there must not reach the photos.
-    m_library->setKeysHeldElsewhere([this] {
+    // before it appears: "." or Delete there must not reach the photos, nor a drop change them.
+    const std::function<bool()> covered = [this] {
         return controls::ModalFocus::holdsKeys(m_window.get()) || profile::Profile::shared().welcoming()
             || profile::ProfilePage::shared().holdsKeys() || m_preview->isOpen();
+    };
+    m_library->setKeysHeldElsewhere(covered);
+    // What is dropped on the window opens as what another start hands over.
+    new WindowDropFilter(*m_window, covered, [this](const DraggedItems& items) {
+        takeHandOver(items.opened);
+        if (items.skipped > 0)
+            m_library->notice().show(tr("Some of the dropped items are neither folders nor photos."));
     });
     installEditor();
 }
@@ -306,7 +497,7 @@
     };
     controls::chooseFolders(m_window.get(), m_settings, request, [this](const QStringList& folders) {
         for (const QString& folder : folders)
-            m_library->addFolder(folder.toStdString());
+            m_library->addFolder(libraryPath(folder));
     });
 }
 
